The Drives dialog tests always offer exactly one connected volume, so they cannot tell whether pinning uses the volume the person chose or simply the first in the list. Two other answers also go unchecked: cancelling the folder picker for a letter that already has a pin, and taking the plain mark off a folder again. A mistake in any of these would quietly point a drive letter at the wrong disk, or lose a pin. Please cover all three, checking what ends up in drives.ini, without loosening the existing checks.

The `Dialog` helper builds the hooks for a `DrivesDialog`, and its `connectedVolumes` hook always returns one `MountedVolume`, labelled BACKUP with UUID 1234-ABCD. With a single entry in `volumeC`, the volume the person chose and the first volume are the same. If `pinvolumeB` or `pinlabelB` ignored the list and took the first volume, every test built on this helper would still pass. The wrong pin would only show up with two disks plugged in, which is exactly when the choice matters.

The folder picker has a related gap. The `chooseFolder` hook returns `folder`, which defaults to an empty string, and `DrivesDialogHooks` defines empty as cancelled. The fixture keeps no record of whether the picker was asked, so a test of cancelling could pass merely because the button did nothing. The case deserves its own check because `SaveDrivePin` takes an empty value as an order to remove the pin. A handler that passed a cancelled answer straight on would therefore forget the letter's pin instead of leaving it alone.

The third answer is unticking `plainCB`. `SavePlainFolder` takes a bool, so the dialog has to handle both directions, and the existing coverage probably only goes as far as marking. A mark that cannot be removed matters, because a plain folder is never asked about mounts, and an empty folder left by an unplugged disk would then pass for the disk.

For the volumes, I give `Dialog` a second parameter with a default of the same BACKUP volume, so existing calls still see one volume with the same UUID and label. The alternative is a second helper that builds its own hooks, but that would duplicate the picker and the `Redraw` call. A small `Volume` function builds an entry from a UUID and a label. It uses a neutral folder under `/media` as the mount point, and I expect no existing check to depend on the old one. For the picker, a `foldersAsked` counter in the fixture is enough. The hook captures `this` to increment it, which is safe because the dialog lives inside the test body and the fixture outlives it.

Take the volume case with values. Today the hook can only offer 1234-ABCD, so pinning e: can only write `UUID=1234-ABCD`, whichever entry the handler reads. With BACKUP and PHOTOS both offered and PHOTOS chosen, the test expects `UUID=5678-EF01` for e: and the label PHOTOS beside it. It also expects f: to keep `UUID=1234-ABCD`, since the volume pinned there is not the one being moved. Then r: is pinned by label and must read `LABEL=PHOTOS`.

I look the entry up by the text PHOTOS rather than by position, because the order of the list is not something this test should fix. The word is in both the label and the mount point, so the entry should contain it in either form. If it is not found, `findText` gives -1 and an assertion stops the test before any button is clicked. The choice is made again before the label pin, because the dialog redraws after each change and may reset the list.

For cancelling, I use h:, which the fixture pins to a folder, because an unpinned letter would not reveal a lost pin. The test compares the whole text of drives.ini before and after the click, and requires `foldersAsked` to be 1 and the row for h: to remain.

For the plain mark, the test runs twice over h:, with a fresh dialog each time. The box must start unticked and then ticked, so the second pass also proves that the mark is read back. After unmarking I only require that the value is not `yes`, since the header names `yes` as the value that counts and does not say whether the line is deleted or rewritten. The folder pin must survive both passes, and the row must show the plain note only while the mark is set.

@@ -23,6 +23,7 @@
 struct DrivesDialogTest : test::WithQtApplication, ::testing::Test {
     test::TempDrives drives{"c"};
     std::string program = drives.Base() + "/program";
+    int foldersAsked = 0;  // how often a dialog's folder picker was opened
 
     DrivesDialogTest() {
         test::WriteFile(program + "/drives.ini",
@@ -32,14 +33,21 @@
         SetActiveDriveTable(DriveTable::Load(HostPath(program), true, drives.Sources()));
     }
 
-    // The dialog with one connected volume, and a folder picker that answers `folder`.
-    std::unique_ptr<DrivesDialog> Dialog(const std::string& folder = {}) {
+    static MountedVolume Volume(const std::string& uuid, const std::string& label) {
+        return {HostPath("/media/user/" + label), {uuid, label, ""}};
+    }
+
+    // The dialog with `volumes` connected, and a folder picker that answers `folder` (empty:
+    // cancelled).
+    std::unique_ptr<DrivesDialog> Dialog(
+        const std::string& folder = {},
+        const std::vector<MountedVolume>& volumes = {Volume("1234-ABCD", "BACKUP")}) {
         DrivesDialogHooks hooks;
-        hooks.connectedVolumes = [] {
-            return std::vector<MountedVolume>{
-                {HostPath("/media/ann/BACKUP"), {"1234-ABCD", "BACKUP", ""}}};
+        hooks.connectedVolumes = [volumes] { return volumes; };
+        hooks.chooseFolder = [this, folder](const std::string&, const std::string&) {
+            ++foldersAsked;
+            return folder;
         };
-        hooks.chooseFolder = [folder](const std::string&, const std::string&) { return folder; };
         auto dialog = std::make_unique<DrivesDialog>(hooks);
         dialog->Redraw();
         return dialog;
@@ -102,6 +110,32 @@
     EXPECT_FALSE(dialog->pinfolderB->isEnabled());
 }
 
+// A cancelled picker answers with an empty folder, which SaveDrivePin would take for "no pin".
+TEST_F(DrivesDialogTest, ACancelledFolderPickerKeepsThePin) {
+    auto dialog = Dialog();
+    const std::string before = test::ReadFile(program + "/drives.ini");
+    dialog->letterC->setCurrentIndex('h' - 'a');
+    dialog->pinfolderB->click();
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_EQ(test::ReadFile(program + "/drives.ini"), before);
+    EXPECT_NE(Row(*dialog, 'h'), nullptr);
+}
+
+TEST_F(DrivesDialogTest, APlainFolderCanBeUnmarkedAgain) {
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "marked" : "unmarked");
+        auto dialog = Dialog();
+        dialog->letterC->setCurrentIndex('h' - 'a');
+        ASSERT_EQ(dialog->plainCB->isChecked(), !plain);
+        dialog->plainCB->click();
+        EXPECT_EQ(Ini("Plain folders", "h") == "yes", plain);
+        EXPECT_EQ(Ini("Drives", "h"), drives.Base() + "/h");
+        const QTreeWidgetItem* row = Row(*dialog, 'h');
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(5).contains(QStringLiteral(", plain folder")), plain);
+    }
+}
+
 // Backup disks used in turn: a letter pinned to a label is any disk so labelled; a pin to the
 // volume keeps the label beside the UUID, so that the refusal can name both.
 TEST_F(DrivesDialogTest, ALetterCanBePinnedToALabel) {
@@ -119,5 +153,24 @@
     EXPECT_EQ(ActiveDriveTable().AwaitedVolume('e'), "the volume BACKUP with UUID 1234-ABCD");
 }
 
+// With two disks connected, both kinds of pin take the one chosen in the list.
+TEST_F(DrivesDialogTest, TheChosenOneOfTwoVolumesIsPinned) {
+    auto dialog = Dialog({}, {Volume("1234-ABCD", "BACKUP"), Volume("5678-EF01", "PHOTOS")});
+    const auto choosePhotosFor = [&dialog](char letter) {
+        dialog->letterC->setCurrentIndex(letter - 'a');
+        dialog->volumeC->setCurrentIndex(
+            dialog->volumeC->findText(QStringLiteral("PHOTOS"), Qt::MatchContains));
+    };
+    choosePhotosFor('e');
+    ASSERT_GE(dialog->volumeC->currentIndex(), 0);
+    dialog->pinvolumeB->click();
+    EXPECT_EQ(Ini("Drives", "e"), "UUID=5678-EF01");
+    EXPECT_EQ(Ini("Labels", "e"), "PHOTOS");
+    EXPECT_EQ(Ini("Drives", "f"), "UUID=1234-ABCD");
+    choosePhotosFor('r');
+    dialog->pinlabelB->click();
+    EXPECT_EQ(Ini("Drives", "r"), "LABEL=PHOTOS");
+}
+
 }  // namespace
 }  // namespace vlm
